When a test archive cannot be built, the exception says only "add" or "close", without the entry concerned or libzip's reason, and a refused compression method goes unnoticed. Failures in these three steps should give libzip's reason, plus the entry's name where one is involved, so that a broken fixture is quickly diagnosed.

While bytes() builds an archive, check() turns a failed step into a std::runtime_error made of "zip fixture: " and a fixed word. For a negative index from zip_file_add that word is "add", and for a failing zip_close it is "close". Neither text carries the reason that libzip has recorded in the archive, and the first does not say which entry in the loop was refused. The result of zip_set_file_compression is dropped altogether. If that call failed, the entry would keep whatever method libzip picks by default, and a test that asked for Store or Deflate could end up testing something else.

I want a small helper, fail(), that takes the step and the archive and appends zip_strerror(archive). Widening check() to take a composed message is the obvious alternative, but its argument is evaluated on success too, so each entry would build a string that is thrown away. With a plain if, the text is built only when something has gone wrong. The steps that follow zip_close work on the source rather than the archive, so check() stays as it is for them.

Take two entries that are both called dup.txt. Today the second one ends in "zip fixture: add". With the new lines the message is "zip fixture: add 'dup.txt': " followed by libzip's text, which should be "File already exists". The hostile archive tests add dup.txt and dpp.txt as separate names, probably because of this very refusal, so a plain message helps whoever writes the next such case. A failed close gives "zip fixture: close: " and the reason. The archive can still be asked at that point, because a failing zip_close leaves it open.

The exception type and the "zip fixture: " prefix stay, and fail() only throws, just as check() does. The newly checked call should not upset valid fixtures, since it only ever asks for ZIP_CM_STORE or ZIP_CM_DEFLATE. A test should add one name twice and look for that name in what(), without pinning libzip's own wording, which may differ between versions.

@@ -33,6 +33,12 @@
 void put16(Bytes& bytes, std::size_t at, std::uint16_t value) {
     bytes.at(at) = std::byte(value & 0xFF);
     bytes.at(at + 1) = std::byte(value >> 8);
+}
+
+// For a failed call on the archive, which keeps libzip's reason until another call replaces it.
+// So this has to come right after the call that failed.
+[[noreturn]] void fail(const std::string& step, zip_t* archive) {
+    throw std::runtime_error("zip fixture: " + step + ": " + zip_strerror(archive));
 }
 
 void check(bool ok, const char* what) {
@@ -74,14 +80,16 @@
             index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
         }
         // Without ZIP_FL_OVERWRITE, adding a name twice gives a negative index and ends here.
-        check(index >= 0, "add");
+        if (index < 0) fail("add '" + entry.name + "'", archive);
         const bool deflate = entry.method == Method::Deflate && !entry.is_folder;
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                     deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) {
+            fail("set method of '" + entry.name + "'", archive);
+        }
     }
     // The entries are compressed and written only now, so a failure to read or pack one shows up
-    // here.
-    check(zip_close(archive) == 0, "close");
+    // here. The archive stays open when closing fails, so it can still be asked for the reason.
+    if (zip_close(archive) != 0) fail("close", archive);
 
     check(zip_source_open(target) == 0, "reopen");
     zip_stat_t stat;
